Adding the archived dumps to the ledger is written out twice: once for the recovery at server start, once for `taxoscope-server rebuild`. The two copies word the same "not added" message separately, so a fix to one can miss the other. Have a single place decide what happens to a stored dump. Counts, message texts, the moment of each message and the stop on a ledger error must stay as they are.

`LedgerService::Recover` and `AddArchive` each list the archive and then run nearly the same loop. Both call `AddStoredDump`, return false when it fails, turn a non-empty reason into a line ending in "; not added", and otherwise raise a counter by one. They differ in two respects: `Recover` passes over dumps whose device and SHA-256 are in `known`, and it prints the line to stderr, while `AddArchive` appends the line to `*problems`. The duplication matters because the rebuilt ledger and the recovered one should treat a stored dump alike, and today that depends on two loops being kept in step by hand.

I move the loop into one helper, `AddStoredDumps`, in the anonymous namespace, with those two differences as parameters: the set of known dumps, and a function that receives each finished line. `Recover` passes `known` and `Log`. `AddArchive` passes an empty set, so no dump is passed over there, and a lambda that appends to `*problems`. `Log` already writes the "taxoscope-server: " prefix and the line end that `Recover` spells out in its own `fprintf`, so the output is the same text.

A simpler signature would collect the lines in a vector in both cases and let `Recover` log them afterwards. I decide against it because `Recover` reports a dump as soon as it is skipped. With a vector, the lines would come only after the whole archive is processed, and a forgotten step on the failure path would lose them altogether. Calling `AddArchive` from `Recover` does not fit either: it has no way to leave out known dumps, and it hands on what `List` skips, which `Recover` collects but does not print. Both `List` calls therefore stay in their callers, as do the lines that set the counters to 0 before listing. The helper only adds to the counter, so the count is still right for the dumps done before a ledger error.

Take a dump at `dumps/R1/x.bin` for which `AddStoredDump` gives the reason "Permission denied". At start, the present loop prints "taxoscope-server: dumps/R1/x.bin: Permission denied; not added" and leaves `*recovered` alone. With the helper, `Log` receives "dumps/R1/x.bin: Permission denied; not added" and prints the same full line. In `AddArchive`, `*problems` gets that line without the prefix, before and after. With three stored dumps of which one is known and the other two are added cleanly, `Recover` gives 2 and `AddArchive` gives 3 under both forms.

The signatures of `Recover` and `AddArchive` do not change, so the rebuild command, which passes its counter, problem list and error text to `AddArchive`, needs nothing new. A test should pin down the exact "not added" line from both paths for one unreadable dump, that the dumps after it are still added, and that a start passes over a known dump which a rebuild into a fresh ledger adds.

@@ -73,6 +73,25 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "taxoscope-server: %s\n", line.c_str()); }
 
+// Adds the stored dumps in the order given, passing over the known ones (by
+// device and SHA-256), and raises *added for each. A dump that cannot be
+// added is told to problem at once, with the reason, and the rest go on;
+// false only when the ledger cannot be written.
+bool AddStoredDumps(LedgerFile& ledger, const std::vector<StoredDump>& stored,
+                    const std::set<std::pair<std::string, std::string>>& known,
+                    const std::function<void(const std::string&)>& problem, int* added, std::string* err) {
+  for (const StoredDump& dump : stored) {
+    if (known.count({dump.device, dump.sha256})) continue;
+    std::string skipped;
+    if (!AddStoredDump(ledger, dump, &skipped, err)) return false;
+    if (skipped.empty())
+      *added += 1;
+    else
+      problem(dump.path + ": " + skipped + "; not added");
+  }
+  return true;
+}
+
 }  // namespace
 
 LedgerService::LedgerService(const std::string& stateDir)
@@ -112,17 +131,7 @@
   std::vector<std::string> skipped;
   std::set<std::pair<std::string, std::string>> known;
   if (!archive_.List(&stored, &skipped, err) || !KnownDumps(writer_, &known, err)) return false;
-  for (const StoredDump& dump : stored) {
-    if (known.count({dump.device, dump.sha256})) continue;
-    std::string why;
-    if (!AddStoredDump(writer_, dump, &why, err)) return false;
-    if (!why.empty()) {
-      std::fprintf(stderr, "taxoscope-server: %s: %s; not added\n", dump.path.c_str(), why.c_str());
-      continue;
-    }
-    *recovered += 1;
-  }
-  return true;
+  return AddStoredDumps(writer_, stored, known, Log, recovered, err);
 }
 
 UploadOutcome LedgerService::Upload(const std::string& device, const std::string& name, const DumpBytes& bytes,
@@ -262,14 +271,6 @@
   *added = 0;
   std::vector<StoredDump> stored;
   if (!archive.List(&stored, problems, err)) return false;
-  for (const StoredDump& dump : stored) {
-    std::string skipped;
-    if (!AddStoredDump(ledger, dump, &skipped, err)) return false;
-    if (!skipped.empty()) {
-      problems->push_back(dump.path + ": " + skipped + "; not added");
-      continue;
-    }
-    *added += 1;
-  }
-  return true;
-}
+  const auto keep = [problems](const std::string& problem) { problems->push_back(problem); };
+  return AddStoredDumps(ledger, stored, {}, keep, added, err);
+}
